When a family disagrees with binutils, the report is hard to act on. It shows the opcode and one extension word although the others are random, and one broken opcode with many samples can use up the report limit. A sample without a binutils line ends the run. Excused lines get no check of their own.

Let a failure show the sample's opcode and all eight random extension words, spread the report over the differing opcodes, and mention a known deviation that covers only the text. Missing lines should count as disagreements, and excused samples should still give a non-empty line of plausible length. Sampling stays as it is.

The comparison loop in checkFamily decides whether a family passes, and it is also the only source of information when it does not. As a pass/fail check it does its work. As a report it leaves out what I need to find the fault, and it skips some samples without looking at our line at all. I want to fix both without touching which samples are drawn.

The first gap is the sample itself. A failure prints ops[i] and exts[i], so the reader gets the opcode and the first extension word. The file's opening comment says that the extension words are random, and the slot comment says that there are eight of them. A memory operand with a full extension word takes its displacements from the later words, so two printed words are often not enough to place the same instruction in memory again.

The second gap is the limit. The condition `++differ < 30` lets 29 failures through and counts the rest silently. The limit applies to samples, not opcodes. Take a run with 24 samples of each opcode in which F000, F001 and F002 are all wrong for every sample. The present lines print 24 failures for F000 and 5 for F001, and F002 never appears by name. The final count of 72 does not say that a third opcode is involved.

Gathering the disagreements by opcode solves that. Differences keeps, for each opcode, the first failing sample and a count, and report prints one failure per opcode for up to kReportedOps opcodes. In the same example the new lines print three failures, one each for F000, F001 and F002, each saying that 24 samples of the opcode differ, and then the total of 72 over 3 opcodes. The map is ordered by opcode, so the output is stable between runs.

I considered simply raising the limit of 30. That would show F002 in this example, but it would also print dozens of lines that probably have one cause, and a wider breakage would reach any limit again. One sample for each opcode is usually enough to start with, because its full words are now there to reproduce it. Printing every sample of a failing opcode would bring back the noise that the limit was meant to prevent.

The third gap is the ASSERT_TRUE on the two map lookups. If the listing has no line at one slot, the assertion returns from checkFamily, so the remaining opcodes and the syntaxes still to come are not compared. Once the failures are collected and printed after the loop, an early return would also throw away those already gathered. I therefore record a missing line as a disagreement of that opcode and continue. The test still fails, because any entry makes the total nonzero, and the report now shows whether one slot or the whole tail of the listing is missing.

The fourth gap concerns samples that are excused. A Deviation with lengthToo set accepts any length of ours, and in the Motorola run a line that binutils writes as `.short` is skipped altogether. Suppose our disassembler returned length 0 for such a word in the MotorolaMit run. The present lines set excused and go on, so nothing is reported. Under the new lines the sample is recorded as no line within its slot before any excuse is looked at.

That check has to be one that follows from the interface, since binutils gives nothing to compare with here. The disassemble function returns a length in bytes, and instructions on this family consist of 16-bit words, so the length must be positive and even. I bound it by the slot, which is 16 words or 32 bytes. The longest 68020 instruction is 22 bytes, so the bound leaves room for every valid form and still catches a length that has run away. An empty text is refused as well.

I do not go further and demand a particular text or length for the words binutils refuses. The comment in the loop says that the Motorola syntaxes list those extension words by design, while the GNU syntaxes do not. A stricter expectation would be a guess about that listing, and this test should only state what the reference or the interface supports.

The why field of Deviation is useful in one case that the loop hides today. An entry without lengthToo covers the text only, so a sample that matches its patterns but has a different length is a real failure. If ours is 8 bytes and theirs 6 for such a sample, the present message gives both lengths but not that a known deviation applies. The new message adds that the lengths should agree although, followed by the reason, which keeps the reader from spending time on the textual difference.

For that, the lookup has to return a deviation even when it does not excuse the sample. deviationOf goes through all entries of the family, returns the first one that excuses, and otherwise returns a matching one that does not. That keeps the present meaning when two patterns overlap, because any excusing entry still wins over one that only covers the text. The motorolaOnly condition is applied as before, so such an entry is neither an excuse nor a hint in the GNU MIT run.

The order of the decisions matters. The check on our own line comes first, then the lookup in the listing, then the deviation, then the `.short` rule for the Motorola run, and last the comparison through agrees. A sample that passes the first two steps is accepted under exactly the same conditions as today. The excused flag goes away, since each reason to accept a sample can move straight on to the next one.

The trace is a small matter that belongs to the same report. SCOPED_TRACE(syntax) prints the enumerator as a number, 3 for GnuMit and 1 for MotorolaMit, which the reader has to look up. I print the names instead. The gnu flag does not depend on the sample, so it moves out of the inner loop and serves the trace as well.

The samples, their order and the random stream must stay the same, because different random words could bring up differences of design that the deviation lists do not cover yet. wordsOf therefore only reads the vector that is already built: the opcode and kExtWords words from the start of the slot, without the NOPs that follow. What the existing families pin down after this is that each sample gives a usable line, that decoded lines agree in both syntaxes apart from the listed deviations, and that any disagreement printed names its complete random input.

@@ -1,12 +1,15 @@
 // The 68010-68040 additions, the MMU and the FPU against binutils' disassembler for the 68020,
 // 68030 and 68040: the words each family adds to the 68000 table, with random extension words,
 // one objdump run per family. The lengths agree, and the lines agree in meaning in the GNU MIT
-// syntax, apart from the differences of design listed with each family.
+// syntax, apart from the differences of design listed with each family. Excused or not, each
+// sample gives a line, and its length is whole words within the sample's slot.
 #include "tests/cpu/dasm/Objdump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,8 @@
 // back to the slot boundary whatever it made of the words before.
 constexpr u32 kSlotWords = 16;
 constexpr u32 kExtWords = 8;
+// The differing opcodes a run reports, one sample each; the rest are only counted.
+constexpr std::size_t kReportedOps = 30;
 
 // Where we differ from binutils by design: an opcode pattern and a pattern of the first
 // extension word; either the length too or only the text.
@@ -27,8 +32,10 @@
     u16 mask, value;
     u16 extMask, extValue;
     bool lengthToo;
-    const char* why;
+    const char* why;             // completes "the lengths should agree although ..."
     bool motorolaOnly = false;   // a difference of the Motorola syntaxes alone
+
+    bool excuses(bool sameLength) const { return lengthToo || sameLength; }
 };
 
 struct Family {
@@ -52,6 +59,54 @@
         if (rig.host.dasmTable[op] != base[op]) ops.push_back(u16(op));
     return ops;
 }
+
+// The opcode and the extension words of sample i in hexadecimal, to repeat it by hand.
+std::string wordsOf(const std::vector<u16>& words, std::size_t i) {
+    std::string s;
+    for (u32 k = 0; k <= kExtWords; k++) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, k ? " %04x" : "%04x", unsigned(words[i * kSlotWords + k]));
+        s += hex;
+    }
+    return s;
+}
+
+// The deviation that excuses the sample; failing that, one that covers its text but not its
+// length; null for none.
+const Deviation* deviationOf(const Family& f, u16 op, u16 ext, bool gnu, bool sameLength) {
+    const Deviation* textOnly = nullptr;
+    for (const Deviation& d : f.deviations) {
+        if ((op & d.mask) != d.value || (ext & d.extMask) != d.extValue || (gnu && d.motorolaOnly)) continue;
+        if (d.excuses(sameLength)) return &d;
+        textOnly = &d;
+    }
+    return textOnly;
+}
+
+// The disagreements of one run by opcode, so that an opcode with many samples does not crowd
+// the others out of the report.
+struct Differences {
+    struct Entry {
+        std::string first;   // the first differing sample
+        int count = 0;
+    };
+    std::map<u16, Entry> byOp;
+    int total = 0;
+
+    void add(u16 op, const std::string& sample) {
+        Entry& e = byOp[op];
+        if (e.count++ == 0) e.first = sample;
+        total++;
+    }
+    void report(const char* family) const {
+        std::size_t shown = 0;
+        for (const auto& [op, e] : byOp) {
+            if (shown++ == kReportedOps) break;
+            ADD_FAILURE() << family << ": " << e.first << " [samples of this opcode that differ: " << e.count << "]";
+        }
+        EXPECT_EQ(total, 0) << family << ": differing opcodes: " << byOp.size();
+    }
+};
 
 void checkFamily(const Family& f) {
     DasmRig rig;
@@ -75,32 +130,40 @@
     rig.load(words);
     // The GNU MIT lines, and our own Motorola lines with MIT operands in binutils' spelling.
     for (ruzar::Syntax syntax : { ruzar::GnuMit, ruzar::MotorolaMit }) {
-        SCOPED_TRACE(syntax);
+        const bool gnu = syntax == ruzar::GnuMit;
+        SCOPED_TRACE(gnu ? "GnuMit" : "MotorolaMit");
         rig.host.setDasmSyntax(syntax);
-        int differ = 0;
+        Differences differences;
         for (std::size_t i = 0; i < ops.size(); i++) {
             const u32 at = u32(i * kSlotWords * 2);
             char text[ruzar::kDasmLineMax];
             const int ours = rig.host.disassemble(text, at);
+            auto differ = [&](const std::string& how) {
+                differences.add(ops[i], wordsOf(words, i) + ": " + text + " (" + std::to_string(ours) + ") " + how);
+            };
+            // Our own line first: no deviation excuses an empty one or an impossible length.
+            if (!text[0] || ours <= 0 || ours % 2 != 0 || ours > int(kSlotWords * 2)) {
+                differ("is no line within its slot");
+                continue;
+            }
             const auto t = l.text.find(at);
             const auto n = l.next.find(at);
-            ASSERT_TRUE(t != l.text.end() && n != l.next.end()) << f.name << " " << std::hex << ops[i];
+            if (t == l.text.end() || n == l.next.end()) {
+                differ("has no line of binutils beside it");
+                continue;
+            }
             const int theirs = int(n->second - at);
-            bool excused = false;
-            const bool gnu = syntax == ruzar::GnuMit;
-            for (const Deviation& d : f.deviations)
-                if ((ops[i] & d.mask) == d.value && (exts[i] & d.extMask) == d.extValue && (d.lengthToo || ours == theirs) &&
-                    !(gnu && d.motorolaOnly))
-                    excused = true;
+            const Deviation* d = deviationOf(f, ops[i], exts[i], gnu, ours == theirs);
+            if (d && d->excuses(ours == theirs)) continue;
             // The Motorola syntaxes list the extension words binutils refuses (as the GNU
             // syntaxes do not): only the words it decodes are compared there.
-            if (!gnu && t->second.rfind(".short", 0) == 0) excused = true;
-            if (excused) continue;
-            if ((ours != theirs || !agrees(syntax, text, t->second, at)) && ++differ < 30)
-                ADD_FAILURE() << f.name << ": " << std::hex << ops[i] << " " << exts[i] << ": " << text << " ("
-                              << std::dec << ours << ") vs " << t->second << " (" << theirs << ")";
+            if (!gnu && t->second.rfind(".short", 0) == 0) continue;
+            if (ours == theirs && agrees(syntax, text, t->second, at)) continue;
+            std::string how = "vs " + t->second + " (" + std::to_string(theirs) + ")";
+            if (d) how += std::string("; the lengths should agree although ") + d->why;
+            differ(how);
         }
-        EXPECT_EQ(differ, 0) << f.name;
+        differences.report(f.name);
     }
 }
 
